The questionnaire tests should cover the setting that numbers part captions in the questionnaire view. The test settings can answer yes to numbered titles, but they default to no, and the view is only ever opened that way. A view that ignored the setting, or that lost track of a part once its caption carried a number, would pass unnoticed.

Please check that a view opened with numbered titles shows the number and that its caption row still stands for the part. Also check that, with two parts, the numbers follow the parts and not the questions.

The test double for the page settings already has what is needed: UsesNumberedTitles returns the member numberedTitles, which starts as false. What is missing is a view that is opened with that member set to true. The program documents this setting as part captions with their number, and FillQuestionnaireReport takes a matching flag. The step between the two, where the view reads the setting and passes it on, is the one that needs a test.

The gap matters because a break in that step is quiet. If the view always passed false, a user who asked for numbers would simply get plain captions, and a test that fills a report directly with its own flag would still pass. The same goes for selection: a caption row has no record, so the view has to work out which part it stands for in some other way, and a changed caption text is exactly what could upset a careless lookup.

The first decision is when to turn the setting on. I could take an open view, flip the member and call FillGrid again, but that would also test refilling a report, which is a separate behaviour. Closing the view and opening a second one in the same frame has a similar drawback. Setting the member before the view exists is the simplest sequence and the closest to what a user gets when the option is already stored.

That leads to a small fixture, NumberedQViewWindowTest, derived from QViewWindowTest. Its SetUp sets pageSettings.numberedTitles to true and only then calls the base SetUp, which opens the view. The order is the whole point, so a comment says so, both there and beside the member itself. Each test gets a fresh fixture object, so the value cannot leak into the tests that expect plain captions, and nothing has to be reset afterwards.

Both new tests need the captions of a report as a list, so I add a helper, CaptionTexts, to the shared base fixture. It keeps the groupCaption of every row whose record is null, in display order. Comparing the full list is stricter than reading one row by its number, because an extra, missing or misplaced caption also shows up. The helper takes the report as a parameter, so it works equally for a bare ReportControl and for the one inside a view.

For the numbering itself, a single part is a weak example, since a first part gets the number 1 under almost any scheme. I therefore use four questions, A to D, with "Accueil" starting at index 1 and "Bilan" at index 3. With the flag false the captions should be an empty text, "Accueil" and "Bilan". With it true they should be an empty text, "1. Accueil" and "2. Bilan". Had the numbers come from the question positions, they would be 2 and 4, so the two schemes cannot be confused.

Question A is there on purpose. It stands before the first part, so its caption is empty, and that caption must neither receive a number nor use one up. If it did, "Accueil" would become 2. I also check that there are four top-level records in both cases, because no group is involved and numbering should not change how the questions are laid out. The labels are plain ASCII because the control holds its texts in the program's code page, and accents would only add a conversion that this test is not about.

In the window, the fixture's one part is labelled "Partie". At the default setting its caption is the plain "Partie", and with the setting on it should read "1. Partie". The test then selects report row 0 and expects the title dialog in the edit pane and no dialog in the controls pane, which is what a part selection means. It also selects C, entry 5 of the row list, which should still be report row 4 and should still bring up the question dialog.

One more check reads the part's Libelle from the survey header and expects "Partie". The view only displays the survey, so the number belongs to the caption and must not end up in the label. I do not check the text that the title dialog shows under this setting, because the setting is documented for captions only and I would be guessing at the dialog's intent. Two parts starting at the same question are also left out, as the number of the second one is not settled by anything I can rely on.

The remaining risk is that the view probably reads the setting while it fills its report during opening; the new fixture works whether it does so then or already at creation. No existing expectation needs to change, since the default stays false. The opening comment of the tests describes the fixtures in order, so it gains a sentence about the third one.

@@ -4,8 +4,9 @@
  * questions, parts and groups. The second builds on it: it fills a small fixed questionnaire and
  * opens a QView on it in a headless window. There, selecting report rows decides which dialogs the
  * panes hold, and commands are sent as window messages so that they pass through the view's own
- * handling. Parts and groups refer to questions by an index counted from 0, while report rows are
- * counted as displayed, captions included.
+ * handling. A third opens the same view with numbered part captions. Parts and groups refer to
+ * questions by an index counted from 0, while report rows are counted as displayed, captions
+ * included.
  */
 #include "FormsTestSupport.h"
 
@@ -67,6 +68,7 @@
     std::vector<Skin> GetFormSkins() override { return {}; }
     bool UsesNumberedNames() const override { return false; }
     bool UsesNumberedTitles() const override { return numberedTitles; }
+    // A test that wants numbered part captions in a view sets this before the view is opened.
     bool numberedTitles = false;
 };
 
@@ -123,6 +125,16 @@
             case QuestionnaireRow::QuestionRow: texts.push_back("Q:" + ViewText(row.question->GetName())); break;
             }
         }
+        return texts;
+    }
+
+    // The texts of the report's caption rows, which are the rows without a record, as displayed.
+    static std::vector<std::string> CaptionTexts(ReportControl& report)
+    {
+        std::vector<std::string> texts;
+        for (const ReportRow& row : report.GetRows())
+            if (!row.record)
+                texts.push_back(row.groupCaption);
         return texts;
     }
 
@@ -234,6 +246,29 @@
     }
 }
 
+TEST_F(QuestionnaireViewTest, NumberedCaptionsCountThePartsAndNotTheQuestions)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        Add(TypeNumeric, name);
+    AddPart("Accueil", 1);
+    AddPart("Bilan", 3);
+    struct Case
+    {
+        bool numbered;
+        std::vector<std::string> captions;
+    };
+    // A stands before the first part: its empty caption gets no number and uses none up.
+    for (const Case& c : {Case{false, {"", "Accueil", "Bilan"}}, Case{true, {"", "1. Accueil", "2. Bilan"}}})
+    {
+        SCOPED_TRACE(c.numbered);
+        ReportControl report;
+        SetUpQuestionnaireColumns(report);
+        FillQuestionnaireReport(report, study, BuildQuestionnaireRows(TheSurvey()), c.numbered);
+        EXPECT_EQ(report.GetRecords().size(), 4u);
+        EXPECT_EQ(CaptionTexts(report), c.captions);
+    }
+}
+
 TEST_F(QuestionnaireViewTest, ReportRecordsGroupByPartAndKeepCategoriesOnTheGroupRow)
 {
     Add(TypeClosed, "A", "oui;non");
@@ -342,6 +377,18 @@
     std::unique_ptr<QView> view;
 };
 
+// The same window, opened while the settings ask for numbered part captions.
+class NumberedQViewWindowTest : public QViewWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture opens the view, so the setting has to be in place before it runs.
+        pageSettings.numberedTitles = true;
+        QViewWindowTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(QViewWindowTest, SelectionFillsThePanesByItsFirstKind)
@@ -388,6 +435,22 @@
     EXPECT_EQ(view->GetPaneDialog(QView::EditPane), static_cast<QuestionsPaneDialog*>(&view->GetTitlePane()));
     EXPECT_EQ(view->GetPaneDialog(QView::ControlsPane), nullptr);
     EXPECT_EQ(ViewText(view->GetTitlePane().GetItemText(3)), "Partie");
+}
+
+TEST_F(NumberedQViewWindowTest, TheNumberedCaptionStillStandsForThePart)
+{
+    EXPECT_EQ(CaptionTexts(*view->GetReport()), (std::vector<std::string>{"1. Partie"}));
+    // The number belongs to the caption: the survey keeps the plain label.
+    EXPECT_EQ(ViewText(TheSurvey().GetHeader().parts[0].Libelle.ToString()), "Partie");
+
+    Select({0});
+    EXPECT_EQ(view->GetPaneDialog(QView::EditPane), static_cast<QuestionsPaneDialog*>(&view->GetTitlePane()));
+    EXPECT_EQ(view->GetPaneDialog(QView::ControlsPane), nullptr);
+
+    // The other rows keep their places: C is still report row 4.
+    ASSERT_EQ(ReportRowOf(5), 4);
+    Select({ReportRowOf(5)});
+    EXPECT_EQ(view->GetPaneDialog(QView::EditPane), static_cast<QuestionsPaneDialog*>(&view->GetQuestionPane()));
 }
 
 TEST_F(QViewWindowTest, ToggleCommandsCloseAndRestoreThePanes)
